When a sign-in test fails, its output rarely says why. A browser request that cannot reach the listener waits the full five seconds and comes back as an empty answer. A connection that is never closed goes unmentioned. Status checks print only that a condition was false, and an expected sign-in that fails shows the errors at most, never the warnings. Failures should name the cause: the socket error or the timeout, the answer received, and what that sign-in attempt told the user. A refused connection should also fail promptly. What the tests accept as correct must not loosen.

BrowserGet is the weak point. It starts a socket, runs a local QEventLoop and returns whatever bytes arrived. Two things can end that loop: the disconnected signal, or a single-shot timer of 5000 ms that is also connected straight to quit. Nothing listens for socket errors. Once the loop ends, the function returns answer without saying which of the two ended it, so the caller cannot tell a finished exchange from one that broke off.

A refused connection shows the cost. Say the listener is not on the port that the test passes in, with the target "/?code=c1&state=st". The socket never reaches the connected state, so disconnected does not fire, the loop runs for the whole 5000 ms and answer is empty. The caller's startsWith("HTTP/1.1 200") is then false, and the output is the text of the expression with "false" beside it. With the new lines the same request stops as soon as the error is delivered. The failure names the target, the port, the socket's own error text, which is typically "Connection refused", and 0 bytes received.

The opposite case is worse, because it can pass unnoticed. If the listener writes a complete 200 answer but leaves the connection open, the timer ends the loop, the full answer comes back and every check on it succeeds after a five-second pause. The existing comment in the function says that the listener closes the connection after answering, so a connection that is still open at the limit is a fault and not a slow success. I will therefore make the timeout a test failure in its own right, and print the bytes that did arrive. This tightens the tests, and it holds for a listener that behaves as that comment says.

Handling errorOccurred needs some care. Qt also reports RemoteHostClosedError when the peer closes the connection, and here that is the normal end of every request. The handler has to ignore that one value, or each good request would count as broken. Any other error stores socket.errorString() and quits the loop.

There is also a question of order. connectToHost may report a failure before loop.exec() has started, and a quit() called at that moment has no effect, because exec() resets the exit state. A direct connection could then still wait for the timer. A queued connection with the loop as its context delivers the handler once the loop is running, so an early failure still ends it. Because the context is the loop, an event that is still pending when the function returns goes away with the loop and never touches dead locals.

I report the failure with ADD_FAILURE rather than a fatal assertion. BrowserGet returns a QByteArray, and fatal assertions only work in functions that return void. A non-fatal failure also suits the first test, which collects several answers in a row and can go on to show how the other requests fared. The function still returns the bytes it has, so callers keep using the result as they do now.

The status checks need their own improvement, because an exchange can end cleanly and still bring the wrong answer. I will add a small helper, HasStatus, that returns a gtest AssertionResult. It compares the same "HTTP/1.1 " prefix and number as today, so it accepts exactly what the present checks accept. When they differ, it prints the expected status and the whole answer. For an answer that begins "HTTP/1.1 404" where 200 is expected, the present output says only that startsWith is false, while the new output shows the 404 and its body. If the listener closes the connection without writing a byte, BrowserGet sees a normal end, and the helper says "no answer".

In the first test the four refused requests are checked in a loop that prints only the index. A reader has to count stream operators to learn that 2 means the forged state. I will give each index its reason, so the output says which kind of request was not refused. The answers there are held in a QStringList, so they are converted back with toUtf8() before the status check. The check on the end of the accepted page will also print the answer it looked at.

The sign-in attempts are the other half. The first test appends prompts.errors to its assertion, but RecordingPrompts keeps warnings in a separate list, so an attempt that ends with a warning alone fails with an empty explanation. The two attempts around the one-hour limit and the retry after "4/wrong" print nothing beyond the expression. A fixture method, TryConnect, can serve all four places and return an AssertionResult with both kinds of message.

That method has to leave out older messages. In the retry case an attempt with "4/wrong" has just failed and probably left an error in the list. If the retry then failed as well, printing the whole list would mix two attempts. Recording the sizes of both lists before the attempt and taking only what follows them keeps the report to the attempt in question. If the attempt fails and adds nothing, the text says that the user was told nothing, which is itself a useful clue.

I considered streaming extra text at each assertion instead. That would repeat the same expression at every sign-in, and for the inline BrowserGet calls it would first need a local variable to hold the answer. It would also leave the refused connection and the connection that stays open unexplained, since only BrowserGet knows how its loop ended. Putting the cause where it is known, and letting the helpers carry the rest, keeps the test bodies about as short as they are.

No new test case is needed, because a case for the reporting itself would have to fail on purpose. The behaviour that the existing cases pin down stays in place: four 404 answers, a 200 for each accepted code, and the same number of token forms at 3599 s. The errorOccurred signal requires Qt 5.15 or later, which the rest of the program probably satisfies already. The comment on the timer has to change too, since a hang will no longer simply return what arrived.

@@ -38,12 +38,42 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     // The listener closes the connection after answering, which ends the loop in the normal case.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // This ends the wait if the connection is never closed, so a hang returns whatever arrived
-    // instead of blocking the test.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Set when the exchange breaks off, so that the test names the cause and not only an answer
+    // that came back empty or cut short.
+    QString failure;
+    // The listener's close is reported as an error too, but it is the normal end. Queued, because
+    // a refused connection may be reported before the loop runs, when quitting has no effect.
+    QObject::connect(
+        &socket, &QTcpSocket::errorOccurred, &loop,
+        [&](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            failure = socket.errorString();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    // This ends the wait if the connection is never closed, so a hang fails the test with whatever
+    // arrived instead of blocking it.
+    QTimer::singleShot(5000, &loop, [&] {
+        failure = "the connection was not closed within 5 s";
+        loop.quit();
+    });
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "GET " << target.toStdString() << " on port " << port << ": " << failure.toStdString()
+                      << "; received " << answer.size() << " bytes: " << answer.toStdString();
     return answer;
+}
+
+// Whether the answer starts with this status; a failed check shows the answer itself.
+::testing::AssertionResult HasStatus(const QByteArray &answer, int status)
+{
+    const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status);
+    if (answer.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got: "
+                                         << (answer.isEmpty() ? "no answer" : answer.toStdString());
 }
 
 // Reads the query of an address the book opened, so tests can inspect its parameters.
@@ -62,6 +92,19 @@
         // Counts requests to raise the window. A raise must happen only when a code is accepted.
         listener.BringToFront = [this] { ++raised; };
         book.SetLoopbackListener(&listener);
+    }
+
+    // Connects the book where a test expects success. A failed check shows the errors and warnings
+    // of this attempt; those of earlier attempts are left out.
+    ::testing::AssertionResult TryConnect()
+    {
+        const auto errorsBefore = prompts.errors.size();
+        const auto warningsBefore = prompts.warnings.size();
+        if (book.ConnectToGoogleContactsService())
+            return ::testing::AssertionSuccess();
+        const QStringList told = prompts.errors.mid(errorsBefore) + prompts.warnings.mid(warningsBefore);
+        return ::testing::AssertionFailure() << "not connected; the user was told: "
+                                             << (told.isEmpty() ? "nothing" : told.join('\n').toStdString());
     }
 
     LoopbackListener listener;
@@ -99,16 +142,16 @@
         EXPECT_EQ(desktop.clipboard, "4/valid-code");
     };
 
-    // If the connection fails, the collected errors are shown.
-    ASSERT_TRUE(book.ConnectToGoogleContactsService()) << prompts.errors.join('\n').toStdString();
+    ASSERT_TRUE(TryConnect());
 
     ASSERT_EQ(answers.size(), 5);
     // Each refused request gets a 404. The accepted one gets a 200 that ends with the accepted
     // page.
+    const QStringList reasons{"another host", "no state", "a wrong state", "no code"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(answers[i].startsWith("HTTP/1.1 404")) << i;
-    EXPECT_TRUE(answers[4].startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(answers[4].endsWith(LoopbackListener::AcceptedPageText().toUtf8()));
+        EXPECT_TRUE(HasStatus(answers[i].toUtf8(), 404)) << "request with " << reasons[i].toStdString();
+    EXPECT_TRUE(HasStatus(answers[4].toUtf8(), 200));
+    EXPECT_TRUE(answers[4].endsWith(LoopbackListener::AcceptedPageText().toUtf8())) << answers[4].toStdString();
     EXPECT_FALSE(LoopbackListener::AcceptedPageText().contains("paste")); // the code is filled in already
     EXPECT_EQ(prompts.offered, QStringList{"4/valid-code"});
     EXPECT_EQ(raised, 1);
@@ -172,10 +215,10 @@
     // At 3599 s the access token is still used, so no new form is sent. At 3600 s a second refresh
     // is made.
     clock.AdvanceMs(3599 * 1000);
-    EXPECT_TRUE(book.ConnectToGoogleContactsService());
+    EXPECT_TRUE(TryConnect());
     EXPECT_EQ(google.tokenForms.size(), 1);
     clock.AdvanceMs(1000);
-    EXPECT_TRUE(book.ConnectToGoogleContactsService());
+    EXPECT_TRUE(TryConnect());
     EXPECT_EQ(google.tokenForms.size(), 2);
     EXPECT_EQ(book.GoogleRefreshToken(), google.refreshToken);
     // Connected by a refresh token only: nothing to disconnect.
@@ -205,7 +248,7 @@
     prompts.inputAnswer = "4/wrong";
     EXPECT_FALSE(book.ConnectToGoogleContactsService());
     prompts.inputAnswer = google.validCode;
-    EXPECT_TRUE(book.ConnectToGoogleContactsService());
+    EXPECT_TRUE(TryConnect());
     EXPECT_EQ(desktop.opened.size(), 2);
     // After a browser sign-in there is something to disconnect, unlike the refresh-only case.
     EXPECT_TRUE(book.DisconnectFromGoogleContactsService());
@@ -269,7 +312,7 @@
     EXPECT_EQ(listener.RedirectAddress(), QString("http://127.0.0.1:%1").arg(listener.Port()));
     const QString host = QString("127.0.0.1:%1").arg(listener.Port());
     // The code still arrives through the replacement port.
-    EXPECT_TRUE(BrowserGet(listener.Port(), "/?code=c1&state=st", host).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(HasStatus(BrowserGet(listener.Port(), "/?code=c1&state=st", host), 200));
     EXPECT_EQ(received, "c1");
 }
 
@@ -305,7 +348,7 @@
     EXPECT_EQ(closed, 40);
     const QString host = QString("127.0.0.1:%1").arg(listener.Port());
     // After all of that, the listener still accepts a browser's request.
-    EXPECT_TRUE(BrowserGet(listener.Port(), "/?code=c2&state=st", host).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(HasStatus(BrowserGet(listener.Port(), "/?code=c2&state=st", host), 200));
     EXPECT_EQ(received, "c2");
 }
 
